When arranging the widget windows, one window that cannot be moved stops the whole step. The windows after it stay where they were, although the new layout has already been saved, so the screen and the stored positions disagree for windows that had no problem. Move the remaining windows anyway, and still fail the call with the text of the first move that failed.

By the time arrange_widget_windows reaches its final loop, persist_widget_store has succeeded, so the new offsets are in the store and in the saved layout. The loop then calls move_widget_window_to for each placement inside TEROA_CHECK, which returns from the function on the first failure. The placements after the failing one are never tried. Their windows keep their old places while the saved layout claims the new ones, and the returned failure says nothing about them.

The moves do not depend on each other. Each target is computed from frame and its own placement, so a failure on one window is no reason to skip the next. I therefore want the loop to run to the end, remember the first failure and return it afterwards. I put this in a small helper, move_arranged_windows, next to the other internal helpers. It returns a Status, so arrange_widget_windows can keep using TEROA_CHECK and its own body stays a plain sequence of steps.

I considered restoring the old offsets when a move fails, but that means a second save, which can fail too, and moving back the windows that had already succeeded. I also considered joining the texts of several failures or prefixing the window's label. Result carries a single text, and an existing test keeps the result of an arrangement in a variable called failed and probably compares its error exactly. Returning the first failure unchanged gives callers the same text as today, provided that the later moves do not influence the earlier ones, and they run after them.

Take a frame with its origin at (1920, 0) and three placements at (976, 24), (552, 96) and (128, 168), where the second move fails. Today the first window goes to (2896, 24), the call returns the second window's failure, and the third window is not touched. With the new loop the third window also goes to (2048, 168), and the call returns that same failure. If the first and the third moves both fail, today only the first is attempted. Afterwards the second window reaches (2472, 96), and the first window's text is still the one returned, because first_failure is only assigned while it is ok.

With no placements the helper returns an ok Status and the reply goes out as before. When any move fails, the caller still gets a failure and no reply, even though the other windows have moved; that is the one difference a caller can notice. A window that has disappeared is not a failure, since move_widget_window_to does nothing without a window. A failed save still returns before any move is attempted. A test should make a middle window refuse its move, then check that the window after it stands at its new position and that the error is the refused move's text. A second case with two refusing windows should pin down that the earlier text wins.

@@ -80,6 +80,21 @@
     for (const Sized& window : windows)
         tallest = std::max(tallest, window.height);
     return tallest;
+}
+
+// Tries every placement even after one has failed: the layout is already saved by then, and a
+// window left behind would contradict its stored position. Returns the first failure unchanged.
+Status move_arranged_windows(platform::App& app, const std::vector<WidgetArrangePlacement>& placements,
+                             const LogicalFrame& frame) {
+    Status first_failure;
+    for (const WidgetArrangePlacement& placement : placements) {
+        // The stored position stays relative to the monitor; only here does it become a desktop
+        // position. With a frame starting at x 1920, an offset of 24 becomes 1944.
+        const platform::LogicalPosition target{frame.x + placement.x, frame.y + placement.y};
+        const Status moved = move_widget_window_to(app, placement.label, target);
+        if (!moved.ok() && first_failure.ok()) first_failure = moved;
+    }
+    return first_failure;
 }
 
 }  // namespace
@@ -337,12 +352,9 @@
     // already holds the new positions.
     TEROA_CHECK(persist_widget_store(app, store));
 
-    for (const WidgetArrangePlacement& placement : placements) {
-        // The stored position stays relative to the monitor; only here does it become a desktop
-        // position. With a frame starting at x 1920, an offset of 24 becomes 1944.
-        const platform::LogicalPosition target{frame.x + placement.x, frame.y + placement.y};
-        TEROA_CHECK(move_widget_window_to(app, placement.label, target));
-    }
+    // A window that cannot be moved still fails the call, but only after the others have had their
+    // turn.
+    TEROA_CHECK(move_arranged_windows(app, placements, frame));
     return reply;
 }
 
